When a postmill-cli run goes wrong in these tests, the failure says too little. A run killed at the time limit reports only that it did not finish and drops whatever it had printed. A run that dies from a signal gives just status -1, the same as one that never started. And when the Ctrl+C test finds that a command never reached its transfer, it gives up with that command still running and its output unread. Please make these failures say how the run ended and show what it printed, and leave no command running behind a failed Ctrl+C test.

`waitCli` is the point where the outcome of a run becomes a `Result`, and it loses information in two ways. On a timeout it kills the child, reaps it, reports "postmill-cli did not finish" and returns before either output file is read. On a death by signal it stores -1 and says nothing further. The status is right in both cases, but the person reading the failure has to reproduce the run to learn anything more.

Take a run that prints "Connected" and then hangs for the full 60 seconds. If that line has reached the output file, it is still there when the child is killed, yet `r.out` and `r.err` come back empty today. With the new code the failure reads "postmill-cli did not finish within 60 seconds", followed by both streams, so "Connected" shows how far the run got. Take also a run that crashes with SIGSEGV before it writes anything: today its result is -1 with empty text, while the new code adds "postmill-cli was ended by signal 11 (Segmentation fault)" on Linux.

I report both cases inside `waitCli` rather than adding a signal field to `Result`. With a field, every assertion on a status would have to print it too, and one that forgot would be as silent as before. A death by signal is never a good outcome here: even the Ctrl+C test wants a handled interrupt that exits with 1. A failure raised in the shared function therefore takes nothing away from a passing test, and the status stays -1 for the existing checks to compare.

To read the files in one place for both endings, the timeout branch now sets a flag and leaves the loop instead of returning. The child has been reaped by then on either path, so the files no longer change. The flag is tested before the wait status, because a child that we kill ourselves also counts as ended by a signal, and reporting signal 9 for it would hide the real reason. The timeout path still returns with status -1, even if the child happens to exit just before the kill arrives.

The Ctrl+C test has a related gap. Its loop waits for `row.busy()` together with a new login, but the assertion after it looks at `row.busy()` alone. That assertion is also fatal, so when it fails the test returns while the command is still running and its output has not been read. I keep the result of the combined condition in `reached` and decide on that, which is stricter than the present check: a command that has not logged in itself no longer passes because of an earlier login.

The stricter check also matters when a command cannot be started. In that case `run.pid` is -1, and if `row.busy()` is already true from an earlier row, the present code goes on to call `::kill` with -1, which signals every process it may reach. With the new condition no new login arrives, `reached` stays false, and the test fails before that call. `waitCli` returns early for a negative pid, so collecting such a run is harmless.

For the command that never reached its transfer, waiting another minute would be pointless after the 30 seconds already spent. I therefore give `waitCli` a limit that defaults to 60 seconds, and the test passes zero. A command that has already exited is simply collected, and its status and error text appear in the message. One that is still running is killed at the first poll after the deadline. Calls that pass no limit still wait up to 60 seconds.

One restriction remains: only text that reached the files can be shown, so anything the program still held in its own buffers when it was killed is lost. I add no test that makes the program crash or hang, since `waitCli` would report either as a failure of that test. What has to hold is that passing runs produce the same results, and that the interrupt test still requires status 1 and the "Stopped by Ctrl+C." message, neither of which I touch.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -90,15 +91,22 @@
     return s;
 }
 
-// Waits for a started postmill-cli; a run that does not end within a minute is killed and fails
-// the test.
-Result waitCli(const Spawned& s) {
+// What a run printed, for the message of a failed check. Both streams are named, so that an empty
+// one is seen to be empty.
+std::string printed(const Result& r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Waits for a started postmill-cli; a run that does not end within the limit is killed and fails
+// the test, and so does a run ended by a signal. Both failures show what the run printed.
+Result waitCli(const Spawned& s, std::chrono::seconds limit = std::chrono::seconds(60)) {
     Result r;
     // This must come before the calls below, where -1 has another meaning: waitpid would wait for
     // any child, and kill would signal every process it may reach.
     if (s.pid < 0) return r;
     // The steady clock keeps the limit right even if the system time is changed during the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child is running, which leaves room to check
     // the deadline between polls.
@@ -107,18 +115,28 @@
             ::kill(s.pid, SIGKILL);
             ::waitpid(s.pid, &status, 0);
             // The blocking wait just before this collects the killed child so that no zombie
-            // remains. The result goes back with status -1 and no output.
-            ADD_FAILURE() << "postmill-cli did not finish";
-            return r;
+            // remains.
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The files are read only once the child has ended, so they no longer change. After a kill
+    // they hold what the program had written by then.
+    tryReadFile(s.outPath, r.out);
+    tryReadFile(s.errPath, r.err);
+    // Checked before the wait status, which would only name the SIGKILL sent above.
+    if (timedOut) {
+        ADD_FAILURE() << "postmill-cli did not finish within " << limit.count() << " seconds" << printed(r);
+        return r;
     }
     // A program ended by a signal gives -1 here. The Ctrl+C test relies on that to tell a handled
     // interrupt, which exits with 1, from a plain death by SIGINT.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read only once the child has ended, so the output is complete.
-    tryReadFile(s.outPath, r.out);
-    tryReadFile(s.errPath, r.err);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "postmill-cli was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")" << printed(r);
+    }
     return r;
 }
 
@@ -641,10 +659,18 @@
         // Both conditions are needed: the login has to belong to this command, and the command has
         // to be in the transfer its row describes. The 30 seconds keep a command that never gets
         // there from hanging the test.
-        while (!(row.busy() && server.loginCount() > logins) && std::chrono::steady_clock::now() < until) {
+        const auto inTransfer = [&] { return row.busy() && server.loginCount() > logins; };
+        bool reached = inTransfer();
+        while (!reached && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reached = inTransfer();
         }
-        ASSERT_TRUE(row.busy()) << "the command never reached its transfer";
+        if (!reached) {
+            // The command is collected before the test gives up, so that it does not run on and
+            // its output can be shown. It has had its time, hence no further wait.
+            const Result r = waitCli(run, std::chrono::seconds(0));
+            FAIL() << "the command never reached its transfer; status " << r.status << printed(r);
+        }
         ::kill(run.pid, SIGINT);
         const Result r = waitCli(run);
         // Status 1 shows that the program caught the interrupt and ended by itself; waitCli
